The ShowFullSize benchmark measures the Show command at 1920 x 1080 only. Someone with a larger screen cannot see what Show costs at their own image size without changing the source. Let the benchmark program accept `--show_size=WIDTHxHEIGHT`, repeatable, which measures ShowFullSize at that size in addition to 1920 x 1080, with the size in the benchmark's name. Accept 320x240 to 4096x4096; any other value ends the program with a message and exit code 1. Asking for a size twice measures it once. Without the option, the benchmarks and their names stay as they are.

The size of the Show measurement is fixed in several places today. `startAtFullHd` calls `picture->setClientSize(1920, 1080)`, `benchShowFullSize` builds its own `const QSize size(1920, 1080)` to check against, both of its size-related error texts spell the numbers out, and the benchmark is registered under the literal name "ShowFullSize/1920x1080". Nothing passes a size from the command line to any of these.

That matters because the work in the timed loop depends on the picture's size. Each iteration issues `ToolButton::Show`, repaints the window and processes events, and the check after the loop expects a picture of the window's size in device pixels. At a device ratio of 1, a 1920 x 1080 picture has 2,073,600 pixels and a 3840 x 2160 picture has 8,294,400, four times as many. The time at the larger size cannot be safely derived from the smaller one, since memory and cache effects probably do not scale evenly, so it has to be measured.

The size should therefore become a parameter of `benchShowFullSize`, and the existing checks should use that parameter. They already compare the window, the `picShow` view and the device picture with the local `size`, so replacing the local constant with a function parameter keeps every one of them as strict as it is. A window that refuses the requested size is still reported as an error instead of giving a figure for some other size.

For the setup I split the helper. `startAtSize` takes the size, and `startAtFullHd` remains as a one-line call to it with `kFullHd`. I could rename the helper and give it a size everywhere, but the Open, Save Image As and text benchmarks in this program are defined at 1920 x 1080, and the need here concerns Show. Keeping the old helper leaves those measurements alone.

I prefer a command-line option to simply registering a second fixed size. A fixed 3840 x 2160 run would lengthen every default run and would still miss other screens. An environment variable would work too, since `main` already looks at `QT_QPA_PLATFORM`, but the benchmark library takes its own settings as `--name=value` arguments, so `--show_size=` fits better next to them. The list starts with `kFullHd`, and each option adds to it, so the size that has a stated target is always registered.

Parsing has to happen at the right moment. `benchmark::Initialize` takes out the library's own flags first, and `ReportUnrecognizedArguments` later complains about whatever is left. `takeShowSizes` runs directly after `Initialize`, removes its own arguments and moves the others down in their order. It also runs before `QApplication` is constructed, because that object receives `argc` and `argv` and I do not want to alter them under it. An argument such as `--show_size` without the equals sign does not match the prefix, so it stays in place and is treated as unrecognized, as it is now.

The limits need a reason. The image record holds width and height in twips up to 65535, and at 96 DPI there are 15 twips to a pixel, which ends at 4369 pixels. An upper bound of 4096 on each side stays below that and still covers the usual large screens. The lower bound of 320 x 240 is well above what the smallest tile requires: 12 pixels per tile with at most 10 repetitions is 120 pixels. So the repetitions should not force the window to grow beyond the size asked for.

Take `--show_size=3840x2160`. Under the present lines no code consumes it, so it reaches `ReportUnrecognizedArguments`, and the program most likely stops there. With the option, splitting at the `x` gives "3840" and "2160", both convert, and limiting the size to the allowed range leaves it unchanged. The program then registers "ShowFullSize/1920x1080" followed by "ShowFullSize/3840x2160", and the second one opens its image window at 3840 x 2160.

Now take `--show_size=5000x3000`. Both numbers convert, but `boundedTo` reduces the size to 4096 x 3000, which differs from what was asked. The program prints "--show_size=5000x3000: no size from 320x240 to 4096x4096" to stderr and returns 1. I prefer refusing to clamping silently, because a clamped run would answer a question the user did not ask. The same branch catches "3840", "3840x" and "1x2x3": the count of parts must be exactly two, and `toInt` must succeed on both.

Duplicates are the other edge case. Asking for `--show_size=1920x1080`, or giving one size twice, would otherwise register two benchmarks with the same name, and their rows could not be told apart in the output. A `std::find` over the short list before adding the size avoids this. The order stays predictable: 1920 x 1080 first, then the further sizes as they were given.

The texts should remain what they are at the default size. The registered name uses "1920x1080" while the error messages use "1920 x 1080", so the small formatting helper takes the separator as an argument. The header comment needs a description of the option, and it should say that no target is set for the extra sizes, since the 150 ms figure is stated for 1920 x 1080 alone.

This program is itself the measuring tool, so its own checks do most of the testing. What a manual run with `--benchmark_list_tests` should pin down is that the list without the option contains the same names as now, that one extra size adds exactly one name, and that a repeated size adds none. A real run at 3840x2160 should then finish without an error text, which confirms that the window took the size and was repainted after each Show. A malformed value should end with exit code 1 before any window is built.

@@ -14,6 +14,11 @@
 //   SliderToPreview under 5 ms per change for every pattern,
 //   ShowFullSize at 1920 x 1080 under 150 ms, StartUp under 500 ms,
 //   PlaceText under 50 ms, GradientText at 1920 x 1080 under 50 ms.
+//
+// One option besides those of the benchmark library:
+//   --show_size=WIDTHxHEIGHT  measures ShowFullSize at that size as well, from
+//       320x240 to 4096x4096 logical pixels; it may be given more than once.
+//       No target is set for these further sizes.
 #include "model/image_params.h"
 #include "picture/text_labels.h"
 #include "ui/common/window_tools.h"
@@ -37,11 +42,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,26 +120,75 @@
         st.SetLabel("slider locked, picture unchanged");
 }
 
-// The program started, its image window sized to 1920 x 1080.
-FrmPicture* startAtFullHd(Program& prog)
+// The size the targets are stated for.
+constexpr QSize kFullHd(1920, 1080);
+// The sizes --show_size accepts.  The record keeps a window's size in twips
+// up to 65535, which is 4369 pixels at 96 DPI.
+constexpr QSize kSmallestShow(320, 240);
+constexpr QSize kLargestShow(4096, 4096);
+
+// Width and height with `times` between them: "x" in names, " x " in messages.
+std::string showSizeText(const QSize& size, const char* times)
+{
+    return std::to_string(size.width()) + times + std::to_string(size.height());
+}
+
+// Takes every --show_size out of the arguments and adds its size to `sizes`,
+// each size once.  False when a value is not a size within the limits (the
+// user has been told which).
+bool takeShowSizes(int& argc, char** argv, std::vector<QSize>& sizes)
+{
+    const std::string option = "--show_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = QString::fromStdString(arg.substr(option.size())).split('x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk ||
+            size.expandedTo(kSmallestShow).boundedTo(kLargestShow) != size) {
+            std::fprintf(stderr, "%s: no size from %s to %s\n", arg.c_str(),
+                         showSizeText(kSmallestShow, "x").c_str(),
+                         showSizeText(kLargestShow, "x").c_str());
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program started, its image window sized to `size`.
+FrmPicture* startAtSize(Program& prog, const QSize& size)
 {
     prog.main->Form_Load();
     FrmPicture* picture = &prog.main->picture();
-    picture->setClientSize(1920, 1080);
+    picture->setClientSize(size.width(), size.height());
     QApplication::processEvents();
     return picture;
 }
 
-// The Show command at a 1920 x 1080 image window, until the window is painted.
-void benchShowFullSize(benchmark::State& st)
-{
-    Program prog;
-    FrmMain& main = *prog.main;
-    FrmPicture* picture = startAtFullHd(prog);
-    const QSize size(1920, 1080);
+FrmPicture* startAtFullHd(Program& prog)
+{
+    return startAtSize(prog, kFullHd);
+}
+
+// The Show command at an image window of `size`, until the window is painted.
+void benchShowFullSize(benchmark::State& st, const QSize& size)
+{
+    Program prog;
+    FrmMain& main = *prog.main;
+    FrmPicture* picture = startAtSize(prog, size);
     auto* view = picture->findChild<QWidget*>("picShow");
     if (picture->size() != size || view == nullptr || view->size() != size) {
-        st.SkipWithError("the image window did not take the size 1920 x 1080");
+        st.SkipWithError(
+            ("the image window did not take the size " + showSizeText(size, " x ")).c_str());
         return;
     }
     PaintCounter counter, bar;
@@ -145,7 +204,9 @@
     const double r = deviceRatio(picture);
     const QSize device(toDevice(size.width(), r), toDevice(size.height(), r));
     if (counter.paints < st.iterations() || picture->pictures().picShow.image().size() != device)
-        st.SkipWithError("the image window was not repainted at 1920 x 1080 after each Show");
+        st.SkipWithError(("the image window was not repainted at " + showSizeText(size, " x ") +
+                          " after each Show")
+                             .c_str());
     // How often the progress bar is painted during one Show: part of its cost.
     st.counters["bar_paints"] = benchmark::Counter(bar.paints, benchmark::Counter::kAvgIterations);
 }
@@ -327,6 +388,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    std::vector<QSize> showSizes{kFullHd};
+    if (!takeShowSizes(argc, argv, showSizes))
+        return 1;
     test::quietOffscreenWarnings();
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -337,8 +401,10 @@
         benchmark::RegisterBenchmark(("SliderToPreview/" + patternName(pattern)).c_str(),
                                      benchSliderToPreview, pattern)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowFullSize/1920x1080", benchShowFullSize)
-        ->Unit(benchmark::kMillisecond);
+    for (const QSize& size : showSizes)
+        benchmark::RegisterBenchmark(("ShowFullSize/" + showSizeText(size, "x")).c_str(),
+                                     benchShowFullSize, size)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenFile/1920x1080", benchOpenFile)
         ->Unit(benchmark::kMillisecond);
     for (const char* suffix : {"png", "jpg", "bmp"})
